The headless program settles its own process too late. The platform integrations are registered before main runs, so a failing one writes its console line while a broken pipe can still kill the process. The standard streams are reserved only once the command line has been read, so a descriptor opened earlier can take the number of a closed standard stream and be used as that stream. Reserving the streams, ignoring broken pipes and clearing QT_NO_GLIB should come before the integrations are registered and libcurl is initialised. A closed standard output must still be recognised as closed.

The start of this program is a sequence in which each step protects the later ones, and the present sequence puts two protections after things they should protect. The namespace-scope constant integrationFailures calls registerPlatformIntegrations during static initialisation, before main has executed a single statement. In main, ignoreBrokenPipes follows, then net::initialiseExchanges, then the removal of QT_NO_GLIB, then the parsing of the command line. StdioServiceHost::reserveStandardStreams comes last, as the first statement of runBackground.

The comment above ignoreBrokenPipes says "Before anything writes", and that is not true today. registerPlatformIntegrations writes a console line for every integration that fails, and that line goes to standard error before main has changed the SIGPIPE disposition. Take a process whose standard error is a pipe with no reader left, and one integration that fails. Under the present lines the write raises SIGPIPE with its default action, if the parent left it at that, and the process ends before main. With the signal ignored first, the same write fails with EPIPE and the service goes on without that integration, which is what the registration promises.

The reservation has a similar problem. The contract of reserveStandardStreams is that it is called first in main, because it puts /dev/null on whichever of descriptors 0, 1 and 2 is not open. The system hands out the lowest free number, so anything that opens a descriptor earlier can land on a standard one. Here the registration, the libcurl initialisation and the command-line parsing all run before it. Whether any of them keeps a descriptor open probably depends on the platform and the library build, which is a poor thing for a JSON channel on standard output to rest on.

Suppose the program is started with descriptor 1 closed and 0 and 2 open, and that something in those earlier steps opens a file and keeps it. Under the present lines that file gets number 1. The reservation then finds 1 open, leaves it alone and has no closed output to remember, so the service messages are written into an unrelated file. With the reservation done first, 1 becomes /dev/null, the closed output is remembered, posts fail as documented, and the later file gets 3 or a higher number.

I want one function, prepareProcess, that holds what the process settles about itself, and main calls it as its first statement. It keeps makeNonDumpable at the top, where it already stands in main, then reserves the streams, ignores broken pipes and clears QT_NO_GLIB. These calls belong together because none of them needs a Qt application object and all of them should hold before other code runs. A named function with a comment also makes it harder for somebody to slip a library call in between later.

The alternative that the code suggests is to leave the registration in static initialisation and run the preparations there too, ahead of it in the same initialiser. I do not like that, because reserveStandardStreams remembers a closed output in state that belongs to another translation unit, and the order of initialisation between translation units is not defined. Calling the registration from main avoids the question, and it also means the console output it may use is certainly initialised. The present comment says that the platform expects registration before main. The declaration of registerPlatformIntegrations asks for no such thing, and as the step right after prepareProcess it still precedes everything else main does. It should still be checked that no other static initialiser relies on the registrations, which is probably the case.

The reservation has to move and must not be duplicated. If runBackground called it again, the second call would find /dev/null already open on a closed descriptor 1, and the knowledge that standard output was closed could be lost. So the call leaves runBackground, and the comment there says that main has already reserved the streams. I state the once-only rule next to the call as well, since a second call looks harmless.

Clearing QT_NO_GLIB is less urgent, because today it already happens before QCoreApplication is constructed, and that is the point that matters for the event dispatcher. It still changes the environment after two library entry points have run, and changing the environment is unsafe once another thread may read it. Moving it into prepareProcess costs nothing and keeps its Q_OS_LINUX condition. The registration then still precedes net::initialiseExchanges, so the order of those two steps is the one they have today.

Some effects are visible outside the service itself. With standard output closed, an early exit such as --help now prints to /dev/null instead of an invalid descriptor. The exit code is the one finish returns, and it probably does not depend on the write succeeding. With standard error closed, a registration failure line also goes to /dev/null. The count of failed integrations was not used before, only silenced with Q_UNUSED, so dropping the constant loses nothing.

A test should start the program as a child process, since the order is only observable from outside. One case closes descriptor 1 and checks that descriptor 1 of the running child refers to /dev/null and that the service treats posting as failed. A second case gives the child a standard error pipe without a reader, makes an integration fail, and expects the child not to end by SIGPIPE. A plain start with all three streams open should deliver its messages on standard output as it does now.

@@ -1,5 +1,6 @@
 // The headless program: what `quorvik --background` runs. It links QtCore,
-// the credential store and libcurl, and no GUI library.
+// the credential store and libcurl, and no GUI library. main first settles the
+// process itself (prepareProcess) and only then calls on them.
 #include "account/AccountSettingsProvider.h"
 #include "account/DefaultStores.h"
 #include "app/CommandLine.h"
@@ -33,14 +34,33 @@
 constexpr std::chrono::milliseconds headlessPeriod = build::headlessPeriod;
 #endif
 
-// Registered before main runs, as the platform expects.
-const int integrationFailures = registerPlatformIntegrations();
+// What this process settles about itself, first thing in main: what follows
+// may open descriptors, write console lines and start threads.
+void prepareProcess()
+{
+    ownProcess::makeNonDumpable(); // before the password is read; an exec undoes it
+    // Before anything opens a descriptor: one that got the number of a closed
+    // standard stream would be read or written as that stream. Once only: a
+    // second call would find /dev/null on a closed standard output and could
+    // not tell any more that it was closed.
+    StdioServiceHost::reserveStandardStreams();
+    // Before anything writes, the registration's console lines among it: a
+    // controller that went away makes a write fail, not the service end.
+    ownProcess::ignoreBrokenPipes();
+#ifdef Q_OS_LINUX
+    // The credential store's Secret Service client runs on the GLib main loop:
+    // with Qt's GLib event dispatcher switched off its replies never arrive and
+    // the account would never load. Changed while no other thread can read the
+    // environment.
+    qunsetenv("QT_NO_GLIB");
+#endif
+}
 
 // No GUI at all: the service host speaks JSON lines over stdio and everything
-// else goes to standard error.
+// else goes to standard error. The standard streams are reserved already
+// (prepareProcess).
 int runBackground(int argc, char **argv, RunOptions options)
 {
-    StdioServiceHost::reserveStandardStreams();
     QCoreApplication application(argc, argv);
     if (const std::optional<EarlyExit> refused = loadCaFile(options))
         return finish(*refused);
@@ -70,19 +90,12 @@
 // else it says.
 int main(int argc, char **argv)
 {
-    Q_UNUSED(integrationFailures)
-    ownProcess::makeNonDumpable(); // before the password is read; an exec undoes it
-    // Before anything writes: a controller that went away makes a write
-    // fail, not the service end.
-    ownProcess::ignoreBrokenPipes();
+    prepareProcess();
+    // Before anything uses an integration. One that fails has written its
+    // console line; the service runs on without it.
+    registerPlatformIntegrations();
     // Before any thread starts; an exchange reports it if this failed.
     net::initialiseExchanges();
-#ifdef Q_OS_LINUX
-    // The credential store's Secret Service client runs on the GLib main loop:
-    // with Qt's GLib event dispatcher switched off its replies never arrive and
-    // the account would never load.
-    qunsetenv("QT_NO_GLIB");
-#endif
     auto parsed = parseCommandLine(commandLineArguments(argc, argv), Endpoints::buildDefaults());
     if (const auto *exit = std::get_if<EarlyExit>(&parsed))
         return finish(*exit);
